Addresses typed with a Chinese input method often contain full-width letters, digits, brackets, blanks and quotes, or "。" in place of a dot. Today these characters stay in the realm address, which then names no server, and "（home）" is not recognised as a remark.

Such input should give the same address as its half-width spelling, and a leading remark should be recognised with either kind of bracket, even when the two kinds are mixed. Saving an address that was stored in full-width form should count as a change. Deleting the matching standby entry should work whichever width either one has.

The cleaning in _removeRemark knows ASCII only. It looks for a leading '(' and a later ')', then deletes a fixed set of pieces that starts with the blank and the line ends. The example in its comment shows the realmlist command word and straight quotes going as well. A character from the full-width block matches none of these, so it passes straight through into the address.

That matters here because the users of this card are largely Chinese speakers. With an input method in full-width mode, the bracket key gives "（" and the full stop key gives "。". On screen the result looks almost right, so the mistake is hard to notice, yet the string is not the host name that the user means.

Take the typed text "（home）ａ。ｂ". Under the present lines startsWith(u'(') is false, no piece matches, and the whole string comes back as the address. With the new lines the remark ends at "）", the rest folds to "a.b", and that is the result.

A second input is ＳＥＴ realmlist “a.b” with curly quotes. At present only the blanks disappear, because the full-width command word and the curly quotes are not the ASCII pieces being looked for. Folding first turns it into SET realmlist "a.b" with straight quotes, which is the form that the existing comment already explains, and it ends as "a.b".

So I want one small folding step ahead of the existing removal, rather than a longer list of pieces. A list can only delete, whereas a full-width letter or dot has to become its ASCII counterpart. Folding also lets the command word match in its known spellings without my adding full-width variants of each one.

The bulk of the mapping is arithmetic: U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a constant distance. The ideographic space, the two ideographic full stops and the curly quotes lie outside that range, so they need their own cases. I considered QString::normalized with compatibility composition, but it leaves "。" and the curly quotes alone, and it rewrites unrelated characters such as circled digits. An explicit table says exactly what is touched.

Brackets need more care than plain folding. An entry such as "(home（x）) a.b" has the remark "home（x）" today, because the search skips "）" and stops at ')'. If I folded first and searched afterwards, the remark would end at the inner bracket and part of it would leak into the address. The search therefore has to run on the text as typed and prefer the closing bracket of the same kind as the opening one.

Mixed pairs are also easy to type, because people switch modes halfway. For "(home）a.b" there is no ')' at all, so the search falls back to the other kind and still finds the end of the remark. If neither kind closes the bracket, there is no remark, which is the present rule for a lone '('. The opening bracket then stays in the address, in half-width form.

remarkOfEntry and _removeRemark must agree on where a remark ends, so both should use the same helper instead of each repeating the search. For "（home）a.b", remarkOfEntry returns an empty string today and will return "home". The remark itself is not folded, since it is free text that the user reads, and Chinese punctuation is legitimate there. The page fills its remark input from this function, so an entry with full-width brackets will open with its remark in place.

entryWithRemark needs no new code. It always writes ASCII brackets, and a "）" inside the remark is harmless because the same-kind ')' that it appends is found first. Stripping "）" as well would change remarks that work today, so I only want the comment to say why it may stay. The entry part goes through _removeRemark, so giving a remark to an old full-width entry also repairs its address.

save() has a less obvious consequence. It compares _removeRemark(m_before) with the cleaned address. Suppose the store still holds "ａ.b" from earlier, and the user opens the editor and saves. Both sides now clean to "a.b", so changed would be false although the stored string really becomes a different one. One owner of the card passes a callback that calls Velmo::writeRealmTxt, and it would probably keep the old text in its file. I therefore also report a change when m_before itself contains anything that folding alters. After the save m_before is the clean address, so this reports once and not on each later save.

deleteEntry compares the entry with the address exactly. Once the address is folded, an older standby entry "ａ.b" no longer equals "a.b", and deleting it would leave the address pointing at the entry just deleted. Folding both sides keeps the two matched. A remark still makes them differ, so "(home) a.b" does not count as the address "a.b", just as now. The removal from m_list stays exact, because the entry is passed as the list holds it.

I do not want to rewrite the standby list on load. Entries are matched exactly by the string that the page passes back, and changing saved data merely by opening a page would be surprising. The stored address is repaired the next time store() runs. Deleting an entry or applying a remark can also trigger that, and neither returns a SaveOutcome, so the change is reported only when save() does the repair. I accept that, because deleteEntry can already replace the address without reporting it.

Tests should pin the two inputs above at "a.b", the remark "home" for "（home）a.b" and for both mixed pairs, and "home（x）" for the nested case. An editor loaded with "ａ.b" should report changed on the first save and not on a second one. Deleting "ａ.b" while the address is "a.b" should move to the first remaining entry. Plain ASCII input should give the same results as before, since folding leaves every ASCII character alone and the ')' search comes first for '('.

@@ -4,7 +4,8 @@
  * writes them back after each change. The free functions strip or attach a leading "(remark) " on
  * list entries. A typical order is load, beginEditing, setTypedAddress or chooseEntry, then save,
  * and addAddressToList when save reports askToAdd. Every stored address passes through
- * _removeRemark.
+ * _removeRemark, which also turns full-width characters, as a Chinese input method types them,
+ * into their half-width forms. Remarks keep the characters they were typed with.
  */
 #include "launch/realm_list_editor.h"
 
@@ -12,6 +13,65 @@
 #include "core/settings/store.h"
 
 namespace zorvu {
+
+namespace {
+
+// The full-width brackets, which may enclose a remark like '(' and ')'.
+constexpr char16_t wideOpen = u'\uFF08';
+constexpr char16_t wideClose = u'\uFF09';
+
+// U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, at a constant distance.
+constexpr char16_t wideFirst = u'\uFF01';
+constexpr char16_t wideLast = u'\uFF5E';
+constexpr char16_t wideDistance = wideFirst - u'!';
+
+// The half-width form of a character; one that has none comes back unchanged.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= wideFirst && code <= wideLast)
+        return QChar(char16_t(code - wideDistance));
+    // The remaining ones lie outside that range.
+    switch (code) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u3002': // ideographic full stop, typed with the '.' key
+    case u'\uFF61': // its narrow form
+        return u'.';
+    case u'\u201C': // curly double quotes
+    case u'\u201D':
+        return u'"';
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+QString toHalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidthOf(c);
+    return out;
+}
+
+// The index of the bracket that ends a leading remark, or -1 when the text has no remark. The
+// bracket of the same kind as the opening one is preferred, so "(home（x）) a.b" ends at the ')';
+// the other kind counts only when that one is missing, as in "(home）a.b".
+qsizetype remarkEnd(const QString& text)
+{
+    const bool wide = text.startsWith(wideOpen);
+    if (!wide && !text.startsWith(u'('))
+        return -1;
+    const char16_t sameKind = wide ? wideClose : u')';
+    const char16_t otherKind = wide ? u')' : wideClose;
+    const qsizetype close = text.indexOf(sameKind, 1);
+    return close >= 0 ? close : text.indexOf(otherKind, 1);
+}
+
+} // namespace
 
 // Each factory pairs a level with its address key and its standby-list key.
 RealmListFamily RealmListFamily::level60()
@@ -68,16 +128,14 @@
 
 // Example: "(home) SET realmlist \"a.b\"" loses "(home)", then its blanks become
 // "SETrealmlist\"a.b\"", that word is removed, and stripping the quotes leaves "a.b".
+// "（home）ａ。ｂ" loses "（home）", and the rest becomes "a.b" in half-width form.
 QString _removeRemark(const QString& text)
 {
-    QString out = text;
-    if (out.startsWith(u'(')) {
-        // The search starts after the '(' and finds a ')' at index 1 or later, so close > 0 means
-        // a ')' was found; without one the text keeps its '('.
-        const qsizetype close = out.indexOf(u')', 1);
-        if (close > 0)
-            out.remove(0, close + 1);
-    }
+    // The remark goes first, while its brackets are still as typed: remarkEnd needs to tell the
+    // two kinds apart. Without a closing bracket the text keeps its opening one.
+    const qsizetype close = remarkEnd(text);
+    // Half-width before the removals, so full-width blanks, quotes and command words match too.
+    QString out = toHalfWidth(close >= 0 ? text.mid(close + 1) : text);
     // Blanks first, so "SET realmlist" and "set realmlist" become the words removed below.
     static const QStringList removed{
         QStringLiteral(" "),           QStringLiteral("\n"),           QStringLiteral("\r"),
@@ -91,19 +149,19 @@
 
 QString remarkOfEntry(const QString& entry)
 {
-    // Example: "(home) a.b" gives "home"; an entry with no leading '(' or no ')' gives an empty
-    // remark.
-    if (!entry.startsWith(u'('))
-        return {};
-    const qsizetype close = entry.indexOf(u')', 1);
-    return close > 0 ? entry.mid(1, close - 1) : QString();
+    // Example: "(home) a.b" and "（home）a.b" give "home"; an entry with no leading bracket or no
+    // closing one gives an empty remark. The remark is free text, so its own characters keep
+    // their width.
+    const qsizetype close = remarkEnd(entry);
+    return close >= 0 ? entry.mid(1, close - 1) : QString();
 }
 
 QString entryWithRemark(const QString& remark, const QString& entry)
 {
     QString clean = remark;
-    // ')' is removed from the remark so remarkOfEntry stops at the right bracket; any old remark
-    // on the entry is dropped by _removeRemark.
+    // ')' is removed from the remark so remarkOfEntry stops at the right bracket. A full-width
+    // '）' may stay: the remark opens with '(', so the ')' written below is found before it counts.
+    // Any old remark on the entry is dropped by _removeRemark.
     clean.remove(u')');
     return u'(' + clean + QStringLiteral(") ") + _removeRemark(entry);
 }
@@ -141,10 +199,13 @@
     store();
 
     SaveOutcome outcome;
-    // Both sides are compared cleaned. askToAdd stays true unless some list entry cleans to the
-    // address, remarks included; for example, the list ["(home) a.b"] with address "a.b" gives
-    // false.
-    outcome.changed = _removeRemark(m_before) != m_address;
+    // Both sides are compared cleaned. An address stored earlier with full-width characters
+    // cleans to the same text as its half-width form, yet the stored value has just become a
+    // different one, so that counts as a change too.
+    const bool wasFullWidth = toHalfWidth(m_before) != m_before;
+    outcome.changed = wasFullWidth || _removeRemark(m_before) != m_address;
+    // askToAdd stays true unless some list entry cleans to the address, remarks included; for
+    // example, the list ["(home) a.b"] with address "a.b" gives false.
     m_before = m_address;
     outcome.askToAdd = true;
     for (const QString& entry : std::as_const(m_list)) {
@@ -178,10 +239,11 @@
 void RealmListEditor::deleteEntry(const QString& entry)
 {
     m_list.removeOne(entry);
-    // The comparison is exact, so only an entry with no remark can equal the address. value(0)
-    // gives the new first entry, or an empty string once the list is empty, and store() strips
-    // that entry's remark.
-    if (entry == m_address)
+    // The comparison ignores only the width of characters, because the list may still hold the
+    // full-width form of an address that has been cleaned since. A remark makes the two differ,
+    // so "(home) a.b" does not equal the address "a.b". value(0) gives the new first entry, or an
+    // empty string once the list is empty, and store() strips that entry's remark.
+    if (toHalfWidth(entry) == toHalfWidth(m_address))
         m_address = m_list.value(0);
     store();
 }
@@ -189,7 +251,7 @@
 void RealmListEditor::store()
 {
     // Cleaning here as well means every write path stores the address without a remark, blanks or
-    // quotes.
+    // quotes, and in half-width form. The list is written as it is.
     m_address = _removeRemark(m_address);
     Store store = Store::getInstance();
     store.setString(m_family.addressKey(), m_address);
